The menu tests check the built bar and the event dispatcher mostly apart: one side compares ids as text, the other sends ids written out by hand. A menu item whose id the dispatcher does not know can therefore enter the expected bar without any test noticing that choosing it does nothing. Please have the tests take the ids from a built bar, choose each enabled item and check which event it sends. Also cover a recent item chosen after the recent list has changed since the bar was built, including when the list has become empty.

The tests describe the menu from two sides. The outline of the bar is compared as a complete sequence of text lines, so an added, removed or moved item fails there. The dispatch loop calls `dispatch_menu_event(id, state)` for each `id` in a table of cases and compares the result with the expected `event`. Both checks are strict, but each works from its own copy of the ids, and agreement between the copies depends on whoever maintains them.

The gap shows when somebody adds an item. The outline test fails until the new line is in its expectation, and then it passes again. Nothing in the dispatch loop demands a matching case, because the loop knows only the ids it is given. An item with no event behind it would look right in the bar and do nothing when chosen, while both tests stay green.

Suppose `build_menu` spelled the id of the network item `app_network_controls`, and the expected outline were corrected to match. The dispatch loop would still send its own spelling, `app_network_control`, and would still get its event. When the id is read from the built bar instead, `dispatch_menu_event("app_network_controls", state)` should give nothing. The new test then stops at `ASSERT_TRUE(event.has_value())` and prints the id that has no event.

So I want a small helper that walks the bar and returns the ids a user can choose. It takes entries that are enabled and have a non-empty id. Submenus and predefined entries have no id, so they drop out without a check on `kind`. The placeholder for an empty recent list is disabled, so it drops out too, which is correct because it is not meant to send anything. I considered parsing the ids back out of the `outline` lines, but that would tie the test to a text format meant for reading. A second short walk over `children` is clearer.

Checking only that some event comes back would miss two items that send the same event, or two whose events are swapped. The test therefore collects the event names in bar order and compares the whole sequence, from `EVENT_MENU_CHECK_FOR_UPDATES` to `EVENT_MENU_TAKE_LIVE_LAYOUT`. The recent item needs a real file, because an entry is enabled only when it names an existing regular file, so the test writes one in a `TempDir`. With that file the bar holds `file_open_recent_0`, and `EVENT_MENU_OPEN_RECENT` comes between the events for opening and saving a show.

The second case concerns time. `dispatch_menu_event` is documented to look up a recent entry in the list as it is now, not in the list the menu was built from. The test with the deleted file changes the disk but expects the same path `show` to be sent, so it does not tell the two lists apart. I build a bar from `/shows/old.isoquad` alone and keep the id of its recent item, which is `file_open_recent_0`. Against a state that holds `/shows/new.isoquad` followed by `/shows/old.isoquad`, that id must send `/shows/new.isoquad`. Against an empty state it must send nothing, because index 0 is then past the end.

Neither path in that second case exists on disk, and this does no harm. The missing files affect only the enabled flag, and the test reads the id by position rather than through the helper, which would leave a disabled entry out. Dispatch works from the list alone, so no temporary directory is needed. The position is File as the second submenu and Open Recent as its second child, and `at()` throws if either is missing.

The opening comment says that the last test joins both directions around a deleted file. With two more tests that join them, that sentence would be false, so it has to name all three. The existing expectations stay as they are, since the new tests add to them and replace none.

@@ -3,8 +3,9 @@
  * dispatch_menu_event makes from item ids. The bar is flattened to text lines so that order,
  * nesting, ids, accelerators and disabled entries are compared in one go, while the label and
  * index helpers are run through tables of inputs and results. Tests that need real files make them
- * in a temporary directory, because the enabled flag depends on what is on disk. The last test
- * joins both directions around a file that is deleted between two builds.
+ * in a temporary directory, because the enabled flag depends on what is on disk. The last three
+ * tests join both directions: the ids of a built bar are chosen one by one, a file is deleted
+ * between two builds, and the recent list changes after a build.
  */
 #include "shell/core/menu.hpp"
 
@@ -57,6 +58,24 @@
     walk(walk, submenu, "");
   }
   return lines;
+}
+
+// The ids a user can choose, in the order of the bar. Submenus and predefined entries carry no id,
+// and the placeholder for an empty list is disabled, so none of them is included.
+std::vector<std::string> enabled_item_ids(const MenuBar &menu) {
+  std::vector<std::string> ids;
+  const auto walk = [&](const auto &self, const MenuEntry &entry) -> void {
+    if (entry.enabled && !entry.id.empty()) {
+      ids.push_back(entry.id);
+    }
+    for (const MenuEntry &child : entry.children) {
+      self(self, child);
+    }
+  };
+  for (const MenuEntry &submenu : menu.submenus) {
+    walk(walk, submenu);
+  }
+  return ids;
 }
 
 // ElementsAre compares the complete sequence, so an added, removed or moved item fails here.
@@ -226,6 +245,25 @@
   }
 }
 
+// Takes the ids from the bar itself, so an item that build_menu offers but dispatch does not know
+// fails here. The file is real because a missing one would leave its entry disabled.
+TEST(DispatchMenuEvent, EveryEnabledItemOfABuiltBarSendsItsEvent) {
+  TempDir temp;
+  const std::string show = (temp / "show.isoquad").string();
+  write_file(show, "{}");
+  const std::vector<std::string> recent{show};
+  const RecentFilesState state(temp / "recent-files.json", recent);
+  std::vector<std::string_view> names;
+  for (const std::string &id : enabled_item_ids(build_menu(recent))) {
+    const std::optional<MenuEvent> event = dispatch_menu_event(id, state);
+    ASSERT_TRUE(event.has_value()) << id;
+    names.push_back(event->name);
+  }
+  EXPECT_THAT(names, ElementsAre(EVENT_MENU_CHECK_FOR_UPDATES, EVENT_MENU_NETWORK_CONTROL,
+                                 EVENT_QUIT_REQUESTED, EVENT_MENU_OPEN_SHOW, EVENT_MENU_OPEN_RECENT,
+                                 EVENT_MENU_SAVE_SHOW, EVENT_MENU_TAKE_LIVE_LAYOUT));
+}
+
 // Separates what is decided at build time from what is decided on choosing: deleting the file
 // changes the enabled flag of the next build, but dispatch works from the list alone and still
 // sends the path.
@@ -244,5 +282,16 @@
   EXPECT_THAT(open_recent_labels(build_menu(recent)), ElementsAre("show.isoquad (disabled)"));
 }
 
+// The id holds only an index, so an item of an older bar sends whatever the list has there now.
+TEST(DispatchMenuEvent, ARecentItemIsLookedUpInTheListAsItIsWhenChosen) {
+  const std::vector<std::string> built_from{"/shows/old.isoquad"};
+  // File is the second submenu and Open Recent its second child.
+  const std::string id = build_menu(built_from).submenus.at(1).children.at(1).children.at(0).id;
+  const RecentFilesState grown("/nowhere/recent-files.json", {"/shows/new.isoquad", "/shows/old.isoquad"});
+  EXPECT_EQ(dispatch_menu_event(id, grown), (MenuEvent{EVENT_MENU_OPEN_RECENT, "/shows/new.isoquad"}));
+  const RecentFilesState emptied("/nowhere/recent-files.json", {});
+  EXPECT_FALSE(dispatch_menu_event(id, emptied).has_value());
+}
+
 } // namespace
 } // namespace isoquad::shell
